CalculaEnvolupantVertexs keeps the four sides out of the caller's envelope while it walks the vertices, and its comment explains why. CalculaEnvolupantAnells and AmpliaEnvolupantAmbVertexs still work on the caller's envelope at every vertex, so big polygons and long vertex lists pay the cost that comment warns about. Please give all three the same efficient walk, one in which a vertex need not always wait for the previous one. Results must stay identical for every input, including NaN coordinates, zeros of either sign and empty lists, and return codes must not change. The growth comparisons should exist only once.

Three functions here reduce a whole vertex list to an envelope, and they do it in two different ways. CalculaEnvolupantVertexs copies the first vertex into four local doubles, compares the rest against those locals and stores the sides once at the end. CalculaEnvolupantAnells and AmpliaEnvolupantAmbVertexs call AmpliaAmbXY for each vertex with the caller's `env` pointer, so each comparison goes through that pointer.

The cost comes from aliasing. The fields of ENVOLUPANT and the coordinates of PUNT_2D are all double, so the compiler must assume that a store to `env->MinX` may change a vertex it has yet to read, and that the sides have to be in memory after each step. It therefore cannot simply keep the four sides in registers for the length of the loop. The comment in CalculaEnvolupantVertexs already says this about storing and reloading the sides, but the two sibling functions do not benefit from it.

There is a second limit, and it applies to CalculaEnvolupantVertexs too. Each new minimum depends on the previous minimum, so the comparisons for one side form a single serial chain as long as the list. The compiler probably may not split that chain by itself under strict floating-point rules, because reordering could change which zero or which NaN survives. If I want two chains, I have to write them in a way that I can show to be exact.

So I want one helper, EnvolupantAmbVertexs, that takes a starting envelope, a vertex pointer and a count, and returns the grown envelope by value. Its working copies are local, so a store to them cannot touch the vertices. The three list functions then differ only in where they start: the first vertex, the empty envelope, or the envelope that the caller already has. Each assigns `*env` once, after the walk.

Inside the helper I split the list into two consecutive halves and walk both in the same loop, with `davant` for the first half and `darrere` for the second. Both begin as copies of the starting envelope. When the count is odd, the last vertex goes to `darrere`. At the end `darrere` is joined into `davant`. That gives two independent chains with eight running values, which should still fit comfortably in the registers of common 64-bit processors. Four parts would need sixteen running values and would probably spill, so I stop at two.

The more obvious split gives even positions to one part and odd positions to the other, but it can change a result. Take x values 5, 0.0, -0.0 and 3. The present walk ends with a minimum of 0.0, because -0.0 < 0.0 is false and the zero met first stays. With alternating positions, the even part holds -0.0 and the odd part holds 0.0, and joining the odd part into the even part leaves -0.0. The two compare equal, but they print differently and divide differently.

Consecutive halves avoid that. In the same example `davant` sees 5 and 0.0 and ends at 0.0, while `darrere` sees -0.0 and 3 and ends at -0.0. The join asks whether -0.0 < 0.0, gets false and keeps 0.0, exactly as today. In general a strict comparison keeps the earliest of several equal values, and everything in `davant` comes earlier than everything in `darrere`. Keeping `davant` on a tie is therefore the same rule applied to the halves.

NaN needs the same care. A NaN coordinate never passes a strict comparison, so a NaN met during the walk is ignored, both now and in the new helper. CalculaEnvolupantVertexs has one special case: if the first vertex has a NaN x, both x sides start as NaN and no later number replaces them. I keep that by still starting from the first vertex. Both halves then hold NaN, and the join cannot replace it either. Whether that is the most useful answer is a separate question that I do not want to settle in a performance change.

Starting CalculaEnvolupantVertexs from the empty envelope would remove a few lines, but it would be wrong for this reason and for another. The empty envelope uses 2.9e+301 and its negative as sentinels, so a list whose coordinates all exceed 2.9e+301 would get the sentinel as its minimum. CalculaEnvolupantAnells has that property today because it starts from the empty envelope, and it keeps it.

CalculaEnvolupantAnells also gets simpler. The rings lie one after another in `vertexs`, and an envelope does not care where one ring ends, so it is enough to add up the ring counts and walk the whole list once. Polygons with many tiny rings then avoid restarting an inner loop for each ring. The sum has to be size_t, since the total of several uint32_t counts can exceed uint32_t, and for that I include <cstddef>. If every ring has zero vertices, the result is still the empty envelope with a return of 0.

The join of the halves is the same operation that AmpliaEnvolupantPolAmbArc performs, and adding a vertex is that operation with a rectangle whose opposite sides coincide. I put the four comparisons in AmpliaAmbCostats, which takes the four sides by value, and let AmpliaAmbXY, the join and AmpliaEnvolupantPolAmbArc all use it. The tie and NaN rule on which the exactness argument rests is then written in one place. The visible difference in form is that a side which does not move is stored back with the value it already had, which no caller can tell apart by reading the envelope afterwards.

A worked case for AmpliaEnvolupantAmbVertexs: the envelope has both minima 0 and both maxima 10, and the vertices are (3,4), (12,5), (-2,6), (7,15) and (8,1). The present loop changes MaxX to 12, then MinX to -2, then MaxY to 15, each time in the caller's memory. With the helper the half length is 2. `davant` takes the first two vertices and ends with MaxX 12, while `darrere` takes the other three and ends with MinX -2 and MaxY 15. The join gives -2, 12, 0 and 15, the same four sides.

The short lists are where a split usually goes wrong. With a count of 0 the loop does not run, there is no odd vertex, and the starting envelope comes back unchanged. With a count of 1 the half length is 0 and the single vertex is read as the odd one by `darrere`. CalculaEnvolupantVertexs passes n - 1 after it has rejected n equal to 0, so that subtraction cannot wrap. The null check in AmpliaEnvolupantAmbVertexs stays ahead of the first read of `*env`.

Signatures and return codes do not move, so callers such as the raster arc reader, which passes a vector's data and a count to CalculaEnvolupantVertexs, need no change. Tests should compare the three functions with a plain sequential walk for counts from 0 to about 5, with the extreme vertex at each position in turn. They should also include a pair of zeros of opposite sign on either side of the middle, checked with std::signbit, and a NaN both in first place and later on.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -28,12 +29,49 @@
     return CoordenadesIguals(a, b, 1e-4, 25.0 * FLT_EPSILON, FLT_EPSILON);
 }
 
-void AmpliaAmbXY(double x, double y, ENVOLUPANT *env)
-{
-    if (env->MinX > x) env->MinX = x;
-    if (env->MaxX < x) env->MaxX = x;
-    if (env->MinY > y) env->MinY = y;
-    if (env->MaxY < y) env->MaxY = y;
+// Grows `env` to hold the rectangle of the given sides. A side moves only for a strictly smaller
+// minimum or a strictly larger maximum: on a tie the value already held stays, and a NaN never
+// replaces a number.
+inline void AmpliaAmbCostats(double min_x, double max_x, double min_y, double max_y, ENVOLUPANT *env)
+{
+    env->MinX = min_x < env->MinX ? min_x : env->MinX;
+    env->MaxX = max_x > env->MaxX ? max_x : env->MaxX;
+    env->MinY = min_y < env->MinY ? min_y : env->MinY;
+    env->MaxY = max_y > env->MaxY ? max_y : env->MaxY;
+}
+
+// A vertex is a rectangle whose opposite sides coincide.
+inline void AmpliaAmbXY(double x, double y, ENVOLUPANT *env)
+{
+    AmpliaAmbCostats(x, x, y, y, env);
+}
+
+// `inici` grown with the n vertices of a list; `inici` itself when n is 0.
+//
+// The running sides are local copies: through a caller's pointer every step would store and reload
+// them, because they could overlap the vertices.
+//
+// The two halves of the list are walked side by side, so that a vertex waits only for the previous
+// one of its own half. The halves are consecutive, not alternate vertices, and the second is joined
+// into the first: on a tie the earliest value of the list stays, exactly as in a walk from the first
+// vertex to the last. This matters for zeros of different sign.
+ENVOLUPANT EnvolupantAmbVertexs(const ENVOLUPANT &inici, const PUNT_2D *vertexs, size_t n)
+{
+    ENVOLUPANT davant = inici;
+    ENVOLUPANT darrere = inici;
+    const size_t meitat = n / 2;
+    const PUNT_2D *segona = vertexs + meitat;
+
+    for (size_t i = 0; i < meitat; i++)
+    {
+        AmpliaAmbXY(vertexs[i].x, vertexs[i].y, &davant);
+        AmpliaAmbXY(segona[i].x, segona[i].y, &darrere);
+    }
+    // With an odd count the last vertex is still to be added.
+    if (n % 2 != 0) AmpliaAmbXY(segona[meitat].x, segona[meitat].y, &darrere);
+
+    AmpliaAmbCostats(darrere.MinX, darrere.MaxX, darrere.MinY, darrere.MaxY, &davant);
+    return davant;
 }
 
 // Code by the mask of equal fields: bit 0 min x, bit 1 max x, bit 2 min y, bit 3 max y.
@@ -102,10 +140,7 @@
 
 void AmpliaEnvolupantPolAmbArc(ENVOLUPANT *desti, const ENVOLUPANT *font)
 {
-    if (desti->MinX > font->MinX) desti->MinX = font->MinX;
-    if (desti->MaxX < font->MaxX) desti->MaxX = font->MaxX;
-    if (desti->MinY > font->MinY) desti->MinY = font->MinY;
-    if (desti->MaxY < font->MaxY) desti->MaxY = font->MaxY;
+    AmpliaAmbCostats(font->MinX, font->MaxX, font->MinY, font->MaxY, desti);
 }
 
 void AmpliaEnvolupantCapaAmbArc(ENVOLUPANT *desti, const ENVOLUPANT *font)
@@ -116,20 +151,10 @@
 int CalculaEnvolupantVertexs(const PUNT_2D *vertexs, uint32_t n, ENVOLUPANT *env)
 {
     if (n == 0) return 1;
-    // Kept in locals: through `env` every step would store and reload the four sides.
-    double min_x = vertexs[0].x, max_x = min_x, min_y = vertexs[0].y, max_y = min_y;
-    for (uint32_t i = 1; i < n; i++)
-    {
-        const double x = vertexs[i].x, y = vertexs[i].y;
-        min_x = x < min_x ? x : min_x;
-        max_x = x > max_x ? x : max_x;
-        min_y = y < min_y ? y : min_y;
-        max_y = y > max_y ? y : max_y;
-    }
-    env->MinX = min_x;
-    env->MaxX = max_x;
-    env->MinY = min_y;
-    env->MaxY = max_y;
+    // From the first vertex, not from the empty envelope: its sides are then always coordinates of
+    // the list, however large these are.
+    const ENVOLUPANT primer = {vertexs[0].x, vertexs[0].x, vertexs[0].y, vertexs[0].y};
+    *env = EnvolupantAmbVertexs(primer, vertexs + 1, n - 1);
     return 0;
 }
 
@@ -137,19 +162,20 @@
                             ENVOLUPANT *env)
 {
     if (n_anells == 0) return 1;
-    InicialitzaEnvolupantBuit(env);
-    const PUNT_2D *v = vertexs;
+    // The rings are contiguous and their limits do not matter here: one walk over all the vertices.
+    size_t n_vertexs = 0;
     for (uint32_t k = 0; k < n_anells; k++)
-        for (uint32_t i = 0; i < n_vertexs_anell[k]; i++, v++)
-            AmpliaAmbXY(v->x, v->y, env);
+        n_vertexs += n_vertexs_anell[k];
+    ENVOLUPANT buit;
+    InicialitzaEnvolupantBuit(&buit);
+    *env = EnvolupantAmbVertexs(buit, vertexs, n_vertexs);
     return 0;
 }
 
 int AmpliaEnvolupantAmbVertexs(const PUNT_2D *vertexs, uint32_t n, ENVOLUPANT *env)
 {
     if (!vertexs || !env) return 1;
-    for (uint32_t i = 0; i < n; i++)
-        AmpliaAmbXY(vertexs[i].x, vertexs[i].y, env);
+    *env = EnvolupantAmbVertexs(*env, vertexs, n);
     return 0;
 }
 
